GiniEngine scores a split with the cheap sum-of-squares form only when unit costs apply. A two-class tree with custom costs gets neither that form nor the rounding guard that keeps a useless split from scoring slightly below zero. Yet its impurity is only a constant multiple of the unit-cost one. The same holds for more classes when the two costs of each pair add up to the same positive, finite total. Such trees should score splits as cheaply as unit-cost trees and never go below zero. Apart from that floor, scores may move only by rounding, and UnitCosts() must keep its answers.

Improvement has two branches today. When UnitCostsApply() holds, it sums the squared class probabilities of both sides in a single loop and needs one division. Otherwise it calls WeightedImpurity once for the left side and once for the right. The header gives the general impurity as a sum over pairs i < j weighted by K[i][j] + K[j][i], so that route probably grows with the square of the class count. The final return also raises a negative score to zero only when fUnitCosts is set.

The costs enter the impurity only through the pair sums that SetCosts stores in fPairCost. If every pair has the same sum c, the sum over pairs is c times the sum of p_i p_j for i < j. The unit form 1 minus the sum of squares is twice that same sum of products, because the class shares add up to 1. The cost-weighted impurity is therefore c / 2 times the unit impurity. With two classes there is only one pair, so this holds for any two-class cost matrix.

That shows two gaps. Two-class trees with custom costs, and larger trees with evenly shared costs, take the general branch although a scaled sum of squares gives the same value. They also miss the floor at zero, although a positive multiple of a concave impurity is still concave. A split that leaves the same class shares on both sides has a decrease of zero on paper, and rounding can push it just below. With unit costs that becomes 0.0, while with these costs the negative value is returned as it is.

Take two classes with K[0][1] = 1 and K[1][0] = 3, so the pair sum is 4. A node has probabilities (0.5, 0.5) and total 1, so its impurity is 1. The left side gets (0.4, 0.1) and the right side (0.1, 0.4). Today each side contributes 4 * 0.04 / 0.5 = 0.32, and the score is 1 - 0.64 = 0.36. With the scaled form the factor is 2, both sums of squares are 0.17, and the combined quotient is 0.68. The score is 1 - 2 * 1 + 2 * 0.68, which is again 0.36. With three classes and pair sums of 2, 4 and 2 there is no common value, so that matrix stays on the general branch.

I considered widening fUnitCosts to cover these matrices, but that would be wrong. UnitCosts() is public and would then report unit costs for a matrix that has none, and the factor would be lost. Searching for a common pair sum inside Improvement would also be wrong, because it would repeat a quadratic scan for each candidate split. The value belongs in SetCosts, which runs when the costs are set. Since fPairCost holds pair sums only for i < j, its first diagonal cell is free, and I can keep the shared value there with a comment saying so, without a new member.

The test for a shared value has to be strict. I compare the pair sums for exact equality, so a matrix that is only nearly even keeps its present scoring instead of having its differences smoothed away. A shared value that is zero, negative, infinite or NaN counts as no shared value, and those matrices keep the general branch and its results. Fewer than two classes have no pair, so the helper returns 0 there before it reads a cell.

Unit-cost scores should not change at all. I multiply each of the two side terms by the factor and keep the order of the subtraction and the addition, so a factor of 1 leaves the arithmetic as it is. The shared value is read only when UnitCostsApply() is false, which means the table matches the current class count. Costs set for another class count therefore still use the unit form, and the floor does not start to apply to them.

Tests should compare a two-class matrix such as the one above with the general formula within a small tolerance. They should do the same for three classes with every cost at 5, where the pair sum is 10 and the factor is 5. A split with equal class shares on both sides should never score below zero under either matrix. A three-class matrix with uneven pair sums should score as it does today, and UnitCosts() should stay false for all of these matrices.

@@ -9,6 +9,25 @@
 #include "model/settings_queries.h"
 
 namespace cart_800 {
+
+namespace {
+
+// The value of K[i][j] + K[j][i] when it is the same for every pair i < j of a
+// dense n x n table, as it always is with two classes; 0 when the pairs differ
+// or the common value is not positive and finite.
+double SharedPairCost(const double* pairCost, int n) {
+  if (n < 2) return 0.0;
+  const double shared = pairCost[1];
+  if (!(shared > 0.0) || !std::isfinite(shared)) return 0.0;
+  for (int i = 0; i < n; ++i) {
+    for (int j = i + 1; j < n; ++j) {
+      if (pairCost[i * n + j] != shared) return 0.0;
+    }
+  }
+  return shared;
+}
+
+}  // namespace
 
 GiniEngine::GiniEngine() : fUnitCosts(true) {}
 
@@ -67,6 +86,9 @@
           fCosts[static_cast<std::size_t>(i * n + j)] + fCosts[static_cast<std::size_t>(j * n + i)];
     }
   }
+  // Pair costs fill only the cells with i < j, so the first diagonal cell is
+  // free to hold the pair cost all classes share, 0 when there is none.
+  if (cells > 0) fPairCost[0] = SharedPairCost(fPairCost.data(), n);
   fUnitCosts = costsInEffect || IsUnitCostMatrix(fCosts.data(), n);
 }
 
@@ -136,9 +158,13 @@
   const double pL = state.fLeftProb;
   const double pR = state.fRightProb;
   double score = 0.0;
-  if (UnitCostsApply()) {
-    // pL G(L) + pR G(R) = pL + pR - (sL / pL + sR / pR), with s the sums of
-    // squared class probabilities: one division for both sides.
+  const bool unit = UnitCostsApply();
+  const double shared = unit ? 0.0 : fPairCost[0];
+  if (unit || shared > 0.0) {
+    // pL G(L) + pR G(R) = c (pL + pR - (sL / pL + sR / pR)), with sL and sR the
+    // sums of squared class probabilities: one division for both sides. The
+    // factor c is half the pair cost all classes share, 1 for unit costs.
+    const double scale = unit ? 1.0 : 0.5 * shared;
     const double* left = state.fLeftClassProb.data();
     const double* right = state.fRightClassProb.data();
     double sL = 0.0;
@@ -147,15 +173,17 @@
       sL += left[j] * left[j];
       sR += right[j] * right[j];
     }
-    score = state.fNodeProb * state.fNodeImpurity - (pL + pR) + (sL * pR + sR * pL) / (pL * pR);
+    score = state.fNodeProb * state.fNodeImpurity - scale * (pL + pR) +
+            scale * ((sL * pR + sR * pL) / (pL * pR));
   } else {
     score = state.fNodeProb * state.fNodeImpurity -
             WeightedImpurity(state.fLeftClassProb.data(), n, pL) -
             WeightedImpurity(state.fRightClassProb.data(), n, pR);
   }
-  // With unit costs the decrease is never negative (the impurity is concave);
-  // below zero is rounding, e.g. p - p * p / p for a pure side.
-  return fUnitCosts && score < 0.0 ? 0.0 : score;
+  // With unit costs, or one pair cost shared by all classes, the decrease is
+  // never negative (the impurity is concave); below zero is rounding, e.g.
+  // p - p * p / p for a pure side.
+  return (fUnitCosts || shared > 0.0) && score < 0.0 ? 0.0 : score;
 }
 
 }  // namespace cart_800
